The battle picture tests look at a handful of pixels per composed picture. Paint in the wrong place, a stray border pixel or a picture drawn too large can pass unnoticed. The files written for these tests also hold one colour each, so a mirrored or transposed picture looks correct. Please make the tests that use known pictures check the composed result as a whole and say where it differs. Also cover all eight slots, empty slots, picture orientation, translucent pixels, the exact frame edge, and sprites for shown monsters. The program itself stays unchanged.

The picture tests compose a 480 by 320 frame and then ask `at` about a few points. For an empty battle they look at the size, four border pixels and two interior pixels. That samples six pixels out of 153600, so most of the frame could be wrong without any of these checks noticing.

The slot test has the same weakness. For the red 2 by 2 Goblin picture it reads (32, 48) and (33, 49), and it reads (34, 48) to confirm that the picture stops on the right. Nothing confirms that it stops at the bottom. If the composer painted one extra red pixel at (32, 50), every present check in that test would still hold.

Canvas already offers what a stronger check needs: a constructor with a fill colour, a clipped `fillRect`, and defaulted equality. I can therefore build the expected picture from rectangles and compare it with the composed one. `BlankFrame` gives the starting point, which is a 480 by 320 black canvas with a white 478 by 318 rectangle at (1, 1).

A plain EXPECT_EQ on two canvases would be enough to detect a difference, but its failure output would be of little use for a picture of this size. I prefer a small predicate, `SamePicture`, that returns a googletest AssertionResult. It reports a size mismatch, or else the number of differing pixels and the first one with both values. For the stray pixel at (32, 50) the message reads "1 pixels differ, first (32, 50) is FF0000FF, expected FFFFFFFF".

The remaining picture checks depend on that predicate, so it gets its own short test. Two blank frames must match, and a 320 by 480 canvas must not match a 480 by 320 one. Two changed pixels starting at (7, 5) must produce the exact message. Without this, a predicate that always succeeds would silently weaken everything built on it.

Where an expected picture takes over from single-pixel checks, the old values must survive. In the slot test the red block still starts at (32, 48), Larva is still 0xFF7FFF7F at (192, 80), and the dimmed Bigmouth is still 0xFFFFC0C0 at (160, 64). The run without a sprite callback expects the same canvas before Bigmouth is added, so both results come from one description. The white pixel at (34, 48) is part of the blank frame.

The overlap test gains most from this. Today it reads (16, 16), (17, 16) and (479, 319). The new expectation fills a 300 by 300 red square at (16, 16), puts one green pixel on its corner, and fills the 240 by 80 part of the last picture that fits at (240, 240). A clipping mistake that wraps pixels onto the next row would now show up, whereas the three points could easily miss it.

The hidden-monster test needs some care, because its two pictures lie on the top border. For the RGB file that is harmless, since opaque pixels simply cover what is below them. For the file with alpha, a dimmed pixel over the black border would give a different value from one over white. I keep the check at (1, 1), add the matching one at (17, 1), and then move both slots to Y 1 for the whole-picture comparison. The comment above the test has to say that the slots only start at X 0 and 1.

All files that `Write` produces are filled with one colour, so orientation goes untested. I add an overload of `Write` that takes a Canvas and let the one-colour form call it. A 3 by 2 picture with six different colours then has to appear at (64, 32) with its rows and columns in place. A mirrored copy would fail at the first pixel, while a single-colour picture would look the same either way.

The eight slots deserve a direct test, too. Each slot gets its own picture number, its own colour and its own size, from 4 by 12 in slot 0 to 11 by 5 in slot 7. The last slot uses id 600, so its picture number has to be found through `MonsterListIndex`. X values two units apart leave 32 pixels between neighbours, so no picture hides part of another. An empty slot gets the opposite test: even when entry 255 has a picture file, id 255 must leave the frame blank. The slot test already expects the callback to be asked for index 369 only, which fits that rule.

For translucency I choose colour components of 0 and 255, so that the expected values do not depend on how a division is rounded. Green at alpha 128 over opaque red gives red 127 and green 128, which is 0xFF00807F. The same green hidden has alpha 32, and over white the other two channels become 223, which gives 0xFFDFFFDF. A third picture with alpha 0 lies over the first two and must change nothing.

The frame edge gets an exact case and a case one pixel beyond it. At X 15 and Y 15 a picture starts at (240, 240), so 240 by 80 ends precisely at (479, 319), while 241 by 81 passes the edge by one pixel in each direction. Both must give the same result. I stay at position 15 because that is enough to reach the corner, and larger coordinates would bring in a question that this test does not need to settle.

The drawn colour of a callback sprite is currently checked with a hidden monster only. The new case has two shown monsters without files and one with a file. The callback returns no canvas for index 1 and an opaque 3 by 2 blue canvas for index 2. The expected picture has nothing at the first place, undimmed blue at (48, 16), and the green file picture at (80, 16). The recorded calls must be 1 and 2, which shows that the monster with a file is not asked for.

In the test that loads an image, the run without sprites can also be compared with the blank frame, which adds the border to what `PaintedPixels` counts. That helper stays for the following check, where decoded sprites only have to paint something and their exact pixels are not stated. All the new expectations follow from rules that the tests already rely on, namely 16 pixels per unit, slot order, clipping and quartered alpha, so they should pass with the composer as it is.

@@ -6,6 +6,8 @@
  * test can tell whether the report replaced its text or left it alone. Picture tests use
  * PictureFolder, which makes a temporary folder per test and removes it afterwards. Composed
  * pictures read Images/mon<n>_0.png files from that folder and can fall back to a sprite callback.
+ * Where the pictures are known, the test paints the expected result onto BlankFrame and compares
+ * every pixel through SamePicture.
  */
 #include "views/battle_view.h"
 
@@ -259,6 +261,45 @@
     EXPECT_EQ(c.at(2, 0), 0x32000000u);
 }
 
+// The frame of a composed picture before any monster is drawn on it.
+Canvas BlankFrame() {
+    Canvas c(480, 320, kBlack);
+    c.fillRect(1, 1, 478, 318, kWhite);
+    return c;
+}
+
+// Compares size and every pixel. A failure names the first differing pixel, row by row from the
+// top, and how many differ in all.
+::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (different++ == 0)
+                first = Format("(%d, %d) is %.8x, expected %.8x",
+                               {x, y, actual.at(x, y), expected.at(x, y)});
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, first " << first;
+}
+
+// The picture tests below rest on this comparison, so it has to notice both kinds of difference.
+TEST(SamePicture, ReportsSizeAndPixelDifferences) {
+    const Canvas frame = BlankFrame();
+    EXPECT_TRUE(SamePicture(frame, BlankFrame()));
+    EXPECT_FALSE(SamePicture(Canvas(320, 480, kWhite), frame));
+    Canvas changed = frame;
+    changed.fillRect(7, 5, 2, 1, 0xFF0000FF);
+    const auto result = SamePicture(changed, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, first (7, 5) is FF0000FF, expected FFFFFFFF");
+}
+
 // A folder with Images/mon<n>_0.png pictures, removed at the end.
 class PictureFolder : public ::testing::Test {
   protected:
@@ -273,10 +314,10 @@
 
     // Picture files are found by picture number, not by monster id.
     std::string Picture(int n) const { return (dir_ / Format("Images/mon%d_0.png", {n})).string(); }
+    // Writes the canvas as picture n, with alpha.
+    void Write(int n, const Canvas& c) const { ASSERT_TRUE(WritePng(c, Picture(n))); }
     // Writes a w by h picture of one colour, with alpha.
-    void Write(int n, int w, int h, Pixel p) const {
-        ASSERT_TRUE(WritePng(Canvas(w, h, p), Picture(n)));
-    }
+    void Write(int n, int w, int h, Pixel p) const { Write(n, Canvas(w, h, p)); }
     // An RGB file: no alpha channel.
     void WriteOpaque(int n, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
         std::vector<std::uint8_t> rgb;
@@ -321,15 +362,36 @@
     const auto d = Battles();
     for (const int b : {0, 3, -1}) {
         const Canvas c = ComposeBattlePicture(*d, b, dir_.string());
-        ASSERT_EQ(c.width(), 480);
-        ASSERT_EQ(c.height(), 320);
-        EXPECT_EQ(c.at(0, 0), kBlack);
-        EXPECT_EQ(c.at(479, 319), kBlack);
-        EXPECT_EQ(c.at(240, 0), kBlack);
-        EXPECT_EQ(c.at(0, 160), kBlack);
-        EXPECT_EQ(c.at(1, 1), kWhite);
-        EXPECT_EQ(c.at(478, 318), kWhite);
-    }
+        EXPECT_TRUE(SamePicture(c, BlankFrame())) << b;
+    }
+}
+
+// Every slot has its own monster, picture number, colour and size, so a slot that is left out,
+// misplaced or given another slot's picture shows up. Slot 7 holds id 600, list index 369.
+TEST_F(PictureFolder, EachOfTheEightSlotsAtItsOwnPlace) {
+    auto d = Battles();
+    SetSlots(*d, 0,
+             {{1, 1, 1, 0, 1},
+              {2, 3, 1, 0, 1},
+              {3, 5, 2, 0, 1},
+              {4, 7, 2, 0, 1},
+              {5, 9, 3, 0, 1},
+              {6, 11, 3, 0, 1},
+              {7, 13, 4, 0, 1},
+              {600, 15, 4, 0, 1}});
+    const Pixel colours[8] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF,
+                              0xFFFF00FF, 0xFFFFFF00, 0xFF336699, 0xFF000000};
+    const auto& r = d->battleTable[0];
+    Canvas expected = BlankFrame();
+    for (int k = 0; k < 8; ++k) {
+        const int id = r[battle::field(k, battle::monsterId)];
+        const int w = 4 + k, h = 12 - k;
+        d->monsterPictureNumbers[MonsterListIndex(id)] = 20 + k;
+        Write(20 + k, w, h, colours[k]);
+        expected.fillRect(16 * r[battle::field(k, battle::x)], 16 * r[battle::field(k, battle::y)],
+                          w, h, colours[k]);
+    }
+    EXPECT_TRUE(SamePicture(ComposeBattlePicture(*d, 0, dir_.string()), expected));
 }
 
 // Slot positions are 16 pixels per unit of X and Y. The sprite callback is asked only for the slot
@@ -350,21 +412,45 @@
     const Canvas c = ComposeBattlePicture(*d, 2, dir_.string(), sprite);
     // The callback gets list index 369, not the id 600.
     EXPECT_EQ(asked, std::vector<int>{369});
-    EXPECT_EQ(c.at(32, 48), 0xFF0000FFu); // Goblin at (16 * 2, 16 * 3)
-    EXPECT_EQ(c.at(33, 49), 0xFF0000FFu);
-    EXPECT_EQ(c.at(34, 48), kWhite);
+    Canvas expected = BlankFrame();
+    expected.fillRect(32, 48, 2, 2, 0xFF0000FF); // Goblin at (16 * 2, 16 * 3)
     // Larva at (192, 80): green at alpha 128 over white.
-    EXPECT_EQ(c.at(192, 80), 0xFF7FFF7Fu);
+    expected.fillRect(192, 80, 1, 1, 0xFF7FFF7F);
+    // Without a sprite painter the missing slot stays empty; the others are still drawn.
+    EXPECT_TRUE(SamePicture(ComposeBattlePicture(*d, 2, dir_.string()), expected));
     // Bigmouth at (160, 64): hidden, so its sprite's alpha 255 becomes 63 over white.
-    EXPECT_EQ(c.at(160, 64), 0xFFFFC0C0u);
-
-    // Without a sprite painter the missing slot stays empty; the others are still drawn.
-    const Canvas bare = ComposeBattlePicture(*d, 2, dir_.string());
-    EXPECT_EQ(bare.at(160, 64), kWhite);
-    EXPECT_EQ(bare.at(192, 80), 0xFF7FFF7Fu);
-}
-
-// Both slots hold the hidden Goblin at X 0 and 1, which is pixels 0 and 16.
+    expected.fillRect(160, 64, 1, 1, 0xFFFFC0C0);
+    EXPECT_TRUE(SamePicture(c, expected));
+}
+
+// Six different colours in a 3 by 2 picture: a mirrored or transposed copy would not match.
+TEST_F(PictureFolder, PictureKeepsItsRowsAndColumns) {
+    auto d = Battles();
+    d->monsterPictureNumbers[10] = 7;
+    SetSlots(*d, 0, {{10, 4, 2, 0, 1}});
+    const Pixel colours[2][3] = {{0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+                                 {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00}};
+    Canvas picture(3, 2);
+    Canvas expected = BlankFrame();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            picture.fillRect(x, y, 1, 1, colours[y][x]);
+            expected.fillRect(64 + x, 32 + y, 1, 1, colours[y][x]);
+        }
+    Write(7, picture);
+    EXPECT_TRUE(SamePicture(ComposeBattlePicture(*d, 0, dir_.string()), expected));
+}
+
+// Id 255 marks an empty slot, so the picture file of list entry 255 is not drawn for it.
+TEST_F(PictureFolder, EmptySlotDrawsNothingEvenWithAPictureFile) {
+    auto d = Battles();
+    d->monsterPictureNumbers[255] = 3;
+    Write(3, 4, 4, 0xFF0000FF);
+    SetSlots(*d, 0, {{255, 2, 2, 0, 1}, {255, 4, 2, 0, 0}});
+    EXPECT_TRUE(SamePicture(ComposeBattlePicture(*d, 0, dir_.string()), BlankFrame()));
+}
+
+// Both slots start with the hidden Goblin at X 0 and 1, which is pixels 0 and 16.
 TEST_F(PictureFolder, HiddenMonsterDimmedOnlyWithAnAlphaChannel) {
     auto d = Battles();
     d->monsterPictureNumbers[10] = 1;
@@ -372,12 +458,53 @@
     // An RGB file has no alpha to quarter, so hidden monsters keep their colour.
     WriteOpaque(1, 2, 2, 0, 0, 255);
     Canvas c = ComposeBattlePicture(*d, 0, dir_.string());
-    EXPECT_EQ(c.at(1, 1), 0xFFFF0000u); // left unchanged
-    EXPECT_EQ(c.at(17, 1), 0xFFFF0000u);
+    Canvas unchanged = BlankFrame();
+    unchanged.fillRect(0, 0, 2, 2, 0xFFFF0000); // covers the border, too
+    unchanged.fillRect(16, 0, 2, 2, 0xFFFF0000);
+    EXPECT_TRUE(SamePicture(c, unchanged));
     Write(1, 2, 2, 0xFFFF0000);
     c = ComposeBattlePicture(*d, 0, dir_.string());
     // The same blue with an alpha channel is dimmed, as for Bigmouth above.
     EXPECT_EQ(c.at(1, 1), 0xFFFFC0C0u);
+    EXPECT_EQ(c.at(17, 1), 0xFFFFC0C0u);
+    // Clear of the black border, every pixel of both pictures is dimmed over white.
+    SetSlots(*d, 0, {{10, 1, 1, 0, 0}, {10, 2, 1, 0, 0}});
+    Canvas dimmed = BlankFrame();
+    dimmed.fillRect(16, 16, 2, 2, 0xFFFFC0C0);
+    dimmed.fillRect(32, 16, 2, 2, 0xFFFFC0C0);
+    EXPECT_TRUE(SamePicture(ComposeBattlePicture(*d, 0, dir_.string()), dimmed));
+}
+
+// A translucent picture is blended with what earlier slots left there, not with the white frame.
+// The colour bytes are 0 or 255, so the blended values come out without rounding.
+TEST_F(PictureFolder, TranslucentPixelsShowWhatLiesBelow) {
+    auto d = Battles();
+    for (const int n : {1, 2, 3}) d->monsterPictureNumbers[n] = n;
+    Write(1, 4, 4, 0xFF0000FF); // opaque red
+    Write(2, 2, 2, 0x8000FF00); // half-transparent green
+    Write(3, 8, 8, 0x00FF0000); // fully transparent
+    SetSlots(*d, 0, {{1, 1, 1, 0, 1}, {2, 1, 1, 0, 1}, {3, 1, 1, 0, 1}, {2, 3, 1, 0, 0}});
+    Canvas expected = BlankFrame();
+    expected.fillRect(16, 16, 4, 4, 0xFF0000FF);
+    // Green at alpha 128 over red: red 127, green 128.
+    expected.fillRect(16, 16, 2, 2, 0xFF00807F);
+    // The same green hidden: alpha 128 becomes 32, which leaves 223 of the white.
+    expected.fillRect(48, 16, 2, 2, 0xFFDFFFDF);
+    EXPECT_TRUE(SamePicture(ComposeBattlePicture(*d, 0, dir_.string()), expected));
+}
+
+// From (240, 240) a 240 by 80 picture ends exactly at the corner (479, 319). One more column and
+// row are cut off and appear nowhere else.
+TEST_F(PictureFolder, PictureUpToTheEdgeAndOnePixelPastIt) {
+    auto d = Battles();
+    d->monsterPictureNumbers[1] = 1;
+    SetSlots(*d, 0, {{1, 15, 15, 0, 1}});
+    Canvas expected = BlankFrame();
+    expected.fillRect(240, 240, 240, 80, 0xFF00FF00);
+    for (const int past : {0, 1}) {
+        Write(1, 240 + past, 80 + past, 0xFF00FF00);
+        EXPECT_TRUE(SamePicture(ComposeBattlePicture(*d, 0, dir_.string()), expected)) << past;
+    }
 }
 
 // Slots are drawn in slot order. Picture 1 is 300 by 300 and, placed at (240, 240), reaches past
@@ -390,10 +517,13 @@
     Write(1, 300, 300, 0xFF0000FF);
     Write(2, 1, 1, 0xFF00FF00);
     const Canvas c = ComposeBattlePicture(*d, 0, dir_.string());
+    Canvas expected = BlankFrame();
+    expected.fillRect(16, 16, 300, 300, 0xFF0000FF);
     // Slot 1 is drawn after slot 0 at the same place, so its single green pixel is on top.
-    EXPECT_EQ(c.at(16, 16), 0xFF00FF00u);
-    EXPECT_EQ(c.at(17, 16), 0xFF0000FFu);
-    EXPECT_EQ(c.at(479, 319), 0xFF0000FFu);
+    expected.fillRect(16, 16, 1, 1, 0xFF00FF00);
+    // Of slot 2 only the 240 by 80 pixels inside the frame are left.
+    expected.fillRect(240, 240, 240, 80, 0xFF0000FF);
+    EXPECT_TRUE(SamePicture(c, expected));
 }
 
 // A fresh GameData holds no sprite data. Whether read as SNES or GBA, the sprites it gives draw
@@ -409,6 +539,27 @@
     // Indexes below 0 or at cap::monsterList give no canvas.
     EXPECT_FALSE(SpriteFromImage(*d, false)(-1));
     EXPECT_FALSE(SpriteFromImage(*d, true)(cap::monsterList));
+}
+
+// Monsters 1 and 2 have no picture file. The callback has no sprite for 1, whose place stays
+// blank; the sprite of 2 is drawn undimmed because the monster is shown. Monster 3 has a file.
+TEST_F(PictureFolder, SpriteOfAShownMonsterUndimmedAndNoSpriteLeftBlank) {
+    auto d = Battles();
+    for (const int n : {1, 2, 3}) d->monsterPictureNumbers[n] = n;
+    Write(3, 2, 2, 0xFF00FF00);
+    SetSlots(*d, 0, {{1, 1, 1, 0, 1}, {2, 3, 1, 0, 1}, {3, 5, 1, 0, 1}});
+    std::vector<int> asked;
+    const SlotPicture sprite = [&](int index) -> std::optional<Canvas> {
+        asked.push_back(index);
+        if (index == 1) return std::nullopt;
+        return Canvas(3, 2, 0xFFFF0000);
+    };
+    const Canvas c = ComposeBattlePicture(*d, 0, dir_.string(), sprite);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    Canvas expected = BlankFrame();
+    expected.fillRect(48, 16, 3, 2, 0xFFFF0000);
+    expected.fillRect(80, 16, 2, 2, 0xFF00FF00);
+    EXPECT_TRUE(SamePicture(c, expected));
 }
 
 // Counts non-white pixels inside the one-pixel border.
@@ -423,7 +574,7 @@
     auto d = std::make_unique<GameData>();
     LoadSNESROM(SpanImage(fixtures::BuildSnesImage()), *d);
     // The folder holds no picture files, so nothing appears without a sprite callback.
-    EXPECT_EQ(PaintedPixels(ComposeBattlePicture(*d, 3, dir_.string())), 0);
+    EXPECT_TRUE(SamePicture(ComposeBattlePicture(*d, 3, dir_.string()), BlankFrame()));
     // With sprites decoded from the SNES image, battle 3 shows something.
     EXPECT_GT(PaintedPixels(ComposeBattlePicture(*d, 3, dir_.string(), SpriteFromImage(*d, false))),
               0);
